The period totals test in the analysis windows suite is too lenient. For the range from November 2006 to February 2008 it never checks the table's first column, and its comment wrongly says that the span is grouped by year. In every data row, only the number of expense bars and balance points is compared, so a chart that shows a figure in the wrong month or day still passes. The test should verify the period labels for that long range too, and check each period's charted expense, income and balance. The long range should also have records of its own in 2006 and 2008.

The data row "years labelled by year" passes an empty QStringList for labels, and the check on the first column runs only when labels is not empty. For the longest range in the test, the period labels are therefore never compared with anything. The comment above the row explains the gap by saying that the span is grouped by year. That is wrong: PeriodKind knows only Day and Month, and a range longer than six weeks is shown by month. Only the chart's axis switches to years.

The second weakness is in the chart checks. The present lines compare expenseBars()->count() and balanceLine()->count() with rows.size() - 1, and they compare the axis labels. No line looks at the value of a bar or a point. If the chart drew February's expense over March, or took the balance from the neighbouring period, the counts and the axis would still match. The total row would match as well, because a sum does not show which period a figure came from.

The long range makes this concrete. It covers two months of 2006, twelve of 2007 and two of 2008, so the table should have sixteen month rows and then 合计, which is seventeen rows. The present lines accept sixteen bars in any order and with any values, and accept any text in the label cells of the month rows. With the labels written out, a first column that began with "2006" instead of "2006-11" fails at once. The condition around the label comparison then has no purpose, because every data row supplies its labels, so the comparison can always run.

For the expected figures I considered adding columns to the data table with hand-written amounts for each period. That would mean long lists that are mostly zeros, and it would force me to write down how the 0.125 record rounds. I prefer to derive them from the store. ledger->stored() reads the range through a separate store object and fills a DayTotals, whose dates are "yyyy-mm-dd" texts. A period's label is either a whole date or a year and month, so startsWith on the day's date picks exactly the days of that period, for daily and monthly tables alike.

This also settles rounding. The period figures are defined as sums of the per-day texts, added in day order. Parsing the same two-decimal texts and adding them in the same order gives the same number, whereas summing the raw amounts would not: March 2 holds 0.125 and 45.5, so its raw sum of 45.625 differs from its two-decimal text. QCOMPARE also compares doubles with a relative tolerance, so the last bits of the arithmetic do not matter, and empty periods compare zero with zero.

The records need attention too, because a value check proves little where every value is zero. The expenses next to the insertion point are all from 2007, and the 2006 and 2008 ends of the long range probably have no figures at all today. I add an expense of 20 on 2006-11-01, an income of 150 on 2006-12-31, and expenses of 12.34 on 2008-01-31 and 30 on 2008-02-29. For February 2008 the chart must then show an expense of 30, an income of 0 and a balance of -30. A window that grouped by month number without the year would merge that month with February 2007 and fail.

Two further expenses of 700 lie on 2006-10-31 and 2008-03-01, one day outside each end. If the window let either of them in, the first or last bar and the total row would be wrong. All six records fall outside the two shorter ranges, so the expectations of those rows are unaffected.

The order of the checks matters for safety. The labels are compared with the table first, then the bar and point counts with the number of rows. QCOMPARE leaves the probe's function on a failure, so the loop only reaches at(i) for the expense bars and the balance line when there is one of each per label. The loop stops before the last label because 合计 has no bar. What the test then pins down is that each charted figure belongs to the period whose label it stands under.

@@ -183,10 +183,13 @@
             << d("2007-02-26") << d("2007-03-03")
             << QStringList{"2007-02-26", "2007-02-27", "2007-02-28", "2007-03-01", "2007-03-02", "2007-03-03", "合计"}
             << QStringList{"26", "27", "28", "1", "2", "3"};
-        // This span is grouped by year. The empty labels list tells the test to skip the check on
-        // the first column.
-        QTest::newRow("years labelled by year") << d("2006-11-01") << d("2008-02-29") << QStringList{}
-                                                << QStringList{"2006年", "2007年", "2008年"};
+        // This span still has one table row per month, sixteen of them and the total row. Only the
+        // axis is labelled by year.
+        QTest::newRow("years labelled by year")
+            << d("2006-11-01") << d("2008-02-29")
+            << QStringList{"2006-11", "2006-12", "2007-01", "2007-02", "2007-03", "2007-04", "2007-05", "2007-06", "2007-07",
+                           "2007-08", "2007-09", "2007-10", "2007-11", "2007-12", "2008-01", "2008-02", "合计"}
+            << QStringList{"2006年", "2007年", "2008年"};
     }
     void monthTotalsEqualTheBrowseFigures()
     {
@@ -202,6 +205,15 @@
         ledger->add(kTypeExpense, "2007-03-02", "午饭", "0.125");
         ledger->add(kTypeExpense, "2007-03-02", "晚饭", "45.5");
         ledger->add(kTypeExpense, "2007-04-05", "电费", "88");
+        // The longest range gets figures in 2006 and 2008 too. January and February have records in
+        // both 2007 and 2008, so months of different years must stay apart. The two 700s lie one day
+        // outside that range.
+        ledger->add(kTypeExpense, "2006-10-31", "房租", "700");
+        ledger->add(kTypeExpense, "2006-11-01", "早饭", "20");
+        ledger->add(kTypeIncome, "2006-12-31", "红包", "150");
+        ledger->add(kTypeExpense, "2008-01-31", "午饭", "12.34");
+        ledger->add(kTypeExpense, "2008-02-29", "晚饭", "30");
+        ledger->add(kTypeExpense, "2008-03-01", "房租", "700");
         // This is another user's record, on a day inside every range, and it must stay out of both
         // the browse figures and the window.
         ledger->add(kTypeExpense, "2007-03-02", "晚饭", "77", QString(), kOtherUser);
@@ -220,8 +232,7 @@
             QStringList first;
             for (const QStringList &row : rows)
                 first << row[0];
-            if (!labels.isEmpty())
-                QCOMPARE(first, labels);
+            QCOMPARE(first, labels);
             // The last row is the total, and its remaining cells must equal the browse texts
             // exactly.
             QCOMPARE(rows.constLast()[0], QStringLiteral("合计"));
@@ -230,6 +241,25 @@
             // There is one bar and one balance point per period, with the total row left out.
             QCOMPARE(window->chart()->expenseBars()->count(), rows.size() - 1);
             QCOMPARE(window->chart()->balanceLine()->count(), rows.size() - 1);
+            // Each period shows the sums of its own days. A day belongs to the period whose label
+            // its date starts with, be that a whole date or a year and month.
+            DayTotals days;
+            ledger->stored(start, end, days);
+            for (int i = 0; i < labels.size() - 1; ++i) {
+                double expense = 0;
+                double income = 0;
+                double balance = 0;
+                for (int day = 0; day < days.size(); ++day) {
+                    if (!days.date[day].startsWith(labels[i]))
+                        continue;
+                    expense += days.expense[day].toDouble();
+                    income += days.income[day].toDouble();
+                    balance += days.balance[day].toDouble();
+                }
+                QCOMPARE(window->chart()->expenseBars()->at(i), expense);
+                QCOMPARE(window->chart()->incomeBars()->at(i), income);
+                QCOMPARE(window->chart()->balanceLine()->at(i).y(), balance);
+            }
         });
         panel->mnuInAndOut_More_MonthTotalClick();
         QCOMPARE(probe.count(), 1);
